The transfer window reads its places when it is made. If it is still open when the user chooses 振替 again, it comes to the front with the old lists. A place added since then is missing, a removed one is still offered, and lists left empty by a failed read stay empty until the window is closed.

Choosing 振替 again should bring the open window's place lists in line with the file. Places already chosen should stay chosen. A chosen place that has gone should leave its list without a choice, so that money never moves through a place nobody picked.

OpenTransferForm looks for an existing transfer_form under the main window and makes one only when findChild returns null. The read of placeNames and the call to fillPlaces both sit inside that `if (!form)` block. A window that is already open therefore only gets show, raise and activateWindow, and its two combo boxes keep what they were given when the window was made.

That matters because the window is shown with show(), and the function returns at once. The rest of the program probably stays usable meanwhile, so the user can register or remove a place and then choose 振替 again. The main window calls OpenTransferForm for that menu item, so this is the natural moment to read the places again.

Take a window made when the file held 現金 and 銀行, after which カード is registered. Under the present lines a second call leaves both combo boxes with 現金 and 銀行, and カード cannot be picked. With the new lines the second call reads three names, sees that they differ from the two offered, and refills both lists. If 銀行 was chosen as the source and 現金 as the destination, both are selected again by name.

The failed read is the sharper case. When placeNames throws for a new window, the user sees the message and fillPlaces receives an empty list. Choosing 振替 again does not retry, because the window now exists. The new code reads on each call, so the second attempt fills the lists. As they offered nothing before, there is no choice to restore, and the starting selection that fillPlaces makes is left alone.

The simplest alternative is to move the existing block out of the `if` and always call fillPlaces. I reject it because fillPlaces is meant for a fresh window: its declaration says that it makes the second place the first destination. Calling it on a half-filled window would silently replace the user's choice. I could also close the old window and make a new one, but that would lose the typed amount, note and date. So updatePlaces remembers both texts, refills, and then selects by text rather than by index, since a place may move within the list.

If a chosen place has gone, findText returns -1 and setCurrentIndex(-1) leaves the combo box without a selection. Suppose the window offers 現金, 銀行 and カード with 銀行 as the source, and 銀行 is removed. Keeping index 1 would make カード the source without anyone picking it. With no selection, currentText is empty, and the refusal rules for a transfer already cover a place that is not chosen. SaveTransfer therefore needs no new check, only a comment on why the text may be empty.

When the names in both lists already equal those in the file, updatePlaces returns before it touches either combo box. This is the common case, where the user merely wants the window back in front. A refill is also preceded by clear() on both lists. I have not checked whether fillPlaces empties them itself, and clearing first gives it the same starting point as in a new window either way.

Reading and filling have to be separated, because "no places" and "places not read" now mean different things. readPlaces returns an empty optional when no file is open or when the read throws. A new window turns that into an empty list, exactly as today. An open window keeps its lists, since wiping usable choices over a passing read failure would be worse than showing slightly old ones.

One effect is noticeable to the user: the message about the unreadable place list can now appear when an open window is brought forward, because that call now reads the file. The text and the parent stay the same as for a new window, and the window is still shown and raised afterwards. The cost is one small read per menu choice.

The comment at the top of the file says that OpenTransferForm fills the place lists, which would no longer describe both situations, so it has to distinguish a new window from an open one. The function still returns the same single window by reference, and neither signature changes. I include QComboBox and optional directly because the helpers use both by name.

Tests should open the window, choose two places, add a third to the file and call OpenTransferForm again, expecting the same window, three entries in each list and both choices intact. A second test should remove the chosen source and expect index -1 there, the destination unchanged and the typed amount still present. A third should make the first read fail and the second succeed, and expect filled lists with the usual starting selection. One more should reopen with nothing changed in the file and check that both selections stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Connects the transfer window to the ledger. OpenTransferForm finds or makes the single transfer
- * window under the main window and fills its place lists. SaveTransfer reads the window's fields
+ * window under the main window. It fills the place lists of a new window and brings those of an
+ * open one in line with the file, keeping the places chosen. SaveTransfer reads the window's fields
  * into a TransferRequest and writes it through writeTransfer inside an undo capture. It then
  * updates the year list, the category lists when needed, and the shown place. Every refusal or
  * file failure reaches the user through tellNotWritten, which adds that nothing was recorded.
@@ -18,12 +19,65 @@
 #include "transfer/Transfer.h"
 #include "transfer/transfer_form.h"
 
+#include <QComboBox>
+
+#include <optional>
+
 namespace {
 
 void tellNotWritten(QWidget* parent, const QString& why)
 {
     Ui::showMessage({ parent, why + QStringLiteral("\n振替は記帳されていません。"), QStringLiteral("振替"), QMessageBox::Ok,
                       QMessageBox::Warning });
+}
+
+// The places the file holds now; nothing when no file is open or it cannot be read (a failed
+// read is told).
+std::optional<QStringList> readPlaces(App& app)
+{
+    Database* db = app.state.dbOrNull();
+    if (!db)
+        return std::nullopt;
+    try {
+        return placeNames(*db);
+    } catch (const DatabaseError& error) {
+        tellNotWritten(app.main.get(), QStringLiteral("場所の一覧を読めませんでした。\n") + error.message());
+        return std::nullopt;
+    }
+}
+
+QStringList offeredPlaces(const QComboBox& combo)
+{
+    QStringList places;
+    for (int i = 0; i < combo.count(); ++i)
+        places.append(combo.itemText(i));
+    return places;
+}
+
+// Selects the place by name after a refill. When it has gone nothing is selected, so that no
+// other place is taken for the user's choice.
+void choosePlaceAgain(QComboBox& combo, const QString& place)
+{
+    combo.setCurrentIndex(combo.findText(place));
+}
+
+// Offers these places in a window that is already open, keeping what is chosen there.
+void updatePlaces(transfer_form& form, const QStringList& places)
+{
+    const QStringList offered = offeredPlaces(*form.fromCombo);
+    if (offered == places && offeredPlaces(*form.toCombo) == places)
+        return;
+    const QString from = form.fromCombo->currentText();
+    const QString to = form.toCombo->currentText();
+    // Emptied first, so that fillPlaces starts from the same lists as in a new window.
+    form.fromCombo->clear();
+    form.toCombo->clear();
+    form.fillPlaces(places);
+    // A list that offered nothing held no choice: the one fillPlaces starts with stands.
+    if (offered.isEmpty())
+        return;
+    choosePlaceAgain(*form.fromCombo, from);
+    choosePlaceAgain(*form.toCombo, to);
 }
 
 } // namespace
@@ -36,15 +90,10 @@
     transfer_form* form = app.main->findChild<transfer_form*>(QString(), Qt::FindDirectChildrenOnly);
     if (!form) {
         form = new transfer_form(app);
-        QStringList places;
-        if (Database* db = app.state.dbOrNull()) {
-            try {
-                places = placeNames(*db);
-            } catch (const DatabaseError& error) {
-                tellNotWritten(app.main.get(), QStringLiteral("場所の一覧を読めませんでした。\n") + error.message());
-            }
-        }
-        form->fillPlaces(places);
+        form->fillPlaces(readPlaces(app).value_or(QStringList()));
+    } else if (const std::optional<QStringList> places = readPlaces(app)) {
+        // Places may have come or gone since the window was made, or its first read failed.
+        updatePlaces(*form, *places);
     }
     form->show();
     form->raise();
@@ -61,6 +110,8 @@
     }
     TransferRequest request;
     request.date = form.date();
+    // Either place is empty when the one chosen has gone from the file and no other was picked
+    // since; the transfer is then refused like any other without a place.
     request.from = form.fromCombo->currentText();
     request.to = form.toCombo->currentText();
     request.amount = form.amountBox->text();
